The tests of the formatted compiler messages check the size of the text, how it starts and how it ends. Nothing checks the messages in between, so a later message could stand with the wrong source line, or be lost without being counted, and the tests would still pass. Please check that every message shown in the text carries the source line it names, and that shown and left-out messages add up to what was given. Also cover messages about short lines and about several lines, and have the effect reader's test check how many messages were left out.

The table test in this file pins the formatted text from outside. For each row it checks that the size lies between `shownAtLeast` and `shownAtMost`, that the text begins with the first message, its source line cut to 8192 characters and the mark under column 3000, and that it ends with `row.last`. Those are good checks of the bound. They say nothing direct about the messages between the first and the end, and the comment above the test promises more: each message is shown with the source line it names.

The "a few" row shows the gap. One message takes 52 bytes, its cut line takes 8193 with the newline, and the mark line takes 3002, which makes 11247 bytes. Three of them make 33741, which is inside the row's range of 33576 to 33876. If the second message stood over 8192 characters of some other text, the size, the start and the closing mark would all be the same, and the present checks would pass.

The "two thousand" row is stronger, because its last line must say 1995. Still, that number is compared as fixed text, and it is never set against the messages the text really holds. With the same 11247 bytes a message, five fit into 64 KiB and six do not, so 5 shown and 1995 left out is the only split that meets the row's limits. I can therefore state both numbers in the table without assuming anything the present checks do not already imply.

I want a small reader for the formatted text instead of longer expected strings. `CountMessagesShownWithTheirLines` takes the text three lines at a time: a message that begins with `memory(` and a line number, the source line, and the mark. It compares the second with the source line of that number, cut to 8192 characters, and wants the third to end in its only `^`. It stops at the first line that is not a message, which is normally the line that counts the ones left out. An expected string for the complete text would be shorter for one row, but it would fix exactly where the formatter stops for every new input, and that is more than the comment promises.

The second helper, `MessagesLeftOut`, reads the number from the line that says messages are left out, and gives 0 when there is no such line. The two together give the check I am after: shown plus left out equals given. If an unexpected line stands between two messages, the first helper stops early and the sum falls short. A message cut off by the end of the text before its mark line is not counted either, so it fails the sum as well. A line number past the end of the source makes `at` throw, which the test framework reports as a failure.

The present rows use messages about a single long line, so I add a test with other shapes. One message for each of the three source lines has to come out complete, with 3 shown and 0 left out. Two thousand messages about the short line `first` cost at least 55 bytes each before the mark, so about 110000 bytes in all, and some of them must be left out. The third row names the three lines in turn a thousand times, which mixes cheap and expensive messages.

For those rows I give only a lower limit on the number shown. I ask for 500 messages about the short line, which is about half of what 64 KiB can probably hold, and for 18 in the mixed row, which is six complete rounds at a little over 8 KB each. The exact number in the mixed row depends on whether the formatter stops at the first message that does not fit or goes on to a shorter one. Nothing here settles that, and the sum holds in both cases. The size limit is 64 KiB plus 64 bytes, as in the reader's test, because the counting line may come on top of the bound.

In the effect reader's test, each message is already held to its size and its opening, and it must contain the words about messages left out. A text that said only 1 was left out would satisfy that check. With 64 KiB of room and a very long line under each message, only a handful can be shown, while the source is made to repeat its error thousands of times. I ask for more than 500 left out, which is well below what the compiler probably keeps, so the test does not depend on the exact length of its messages.

I do not use the line-by-line helper on the reader's messages. The reader probably puts lines of its own before the shader code, since the first error names line 16, and the test would have to repeat that layout to know the source lines. The formatter is the place where the pairing is made, and `FormatCompilerMessages` can be called directly with a source the test controls.

All present checks stay as they are, and only the test file changes. The helpers need `std::sscanf`, `std::strtoul` and `std::istringstream`, so I include their headers by name. The source line is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of 8 KB. The trace carries the message concerned, which is enough to find the wrong place.

@@ -4,6 +4,9 @@
 
 #include "peak_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
         source += "#define D" + std::to_string(i) + " D" + std::to_string(i - 1) + " D" + std::to_string(i - 1) + "\n";
     return source + "float4 main() : COLOR {" + std::string(4000, ' ') + "D11 return 1; } //" + std::string(8192, 'x')
         + "\n";
+}
+
+// How many messages a formatted text shows before its first other line. Each
+// must stand over the source line it names, cut to 8,192 characters, and a
+// line that ends in the mark of its column.
+size_t CountMessagesShownWithTheirLines(const std::string& text, const std::vector<std::string>& sourceLines)
+{
+    std::istringstream in(text);
+    std::string message, line, mark;
+    size_t count = 0, number = 0;
+    while (std::getline(in, message) && std::sscanf(message.c_str(), "memory(%zu,", &number) == 1
+        && std::getline(in, line) && std::getline(in, mark)) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(line == sourceLines.at(number - 1).substr(0, 8192));
+        EXPECT_TRUE(!mark.empty() && mark.find('^') == mark.size() - 1);
+        ++count;
+    }
+    return count;
+}
+
+// How many messages the text says are left out; 0 when it says nothing.
+size_t MessagesLeftOut(const std::string& text)
+{
+    const size_t at = text.find(" more messages are left out\n");
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoul(text.c_str() + text.rfind('\n', at) + 1, nullptr, 10);
 }
 
 } // namespace
@@ -40,21 +70,52 @@
         std::string messages;
         size_t shownAtLeast, shownAtMost;
         const char* last;
+        size_t shown, leftOut;
     } rows[] = {
-        { "two thousand", messages, 48u << 10, 64u << 10, "1995 more messages are left out\n" },
-        { "a few", messages.substr(0, 3 * 52), 3 * (8192 + 3000), 3 * (8192 + 3100), "^\n" },
+        { "two thousand", messages, 48u << 10, 64u << 10, "1995 more messages are left out\n", 5, 1995 },
+        { "a few", messages.substr(0, 3 * 52), 3 * (8192 + 3000), 3 * (8192 + 3100), "^\n", 3, 0 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string result = FormatCompilerMessages("first\n" + line + "\nlast\n", row.messages);
         EXPECT_GE(result.size(), row.shownAtLeast);
         EXPECT_LE(result.size(), row.shownAtMost);
+        EXPECT_EQ(CountMessagesShownWithTheirLines(result, { "first", line, "last" }), row.shown);
+        EXPECT_EQ(MessagesLeftOut(result), row.leftOut);
         EXPECT_EQ(result.rfind("memory(2,3000): error X3000: 'a' : unknown variable\n" + line.substr(0, 8192) + "\n"
                           + std::string(3000, ' ') + "^\n",
                       0),
             0u);
         ASSERT_GE(result.size(), std::strlen(row.last));
         EXPECT_EQ(result.substr(result.size() - std::strlen(row.last)), row.last);
+    }
+}
+
+// Messages about short lines, or about several lines, are held to the same
+// bound: each is shown with its own line or counted as left out.
+TEST(CompilerMessagesTest, EveryMessageIsShownWithTheLineItNamesOrCounted)
+{
+    const std::string line(9000, 'y');
+    const struct {
+        const char* name;
+        std::vector<int> lines;
+        size_t rounds, shownAtLeast;
+    } rows[] = {
+        { "each line once", { 1, 2, 3 }, 1, 3 },
+        { "a short line", { 1 }, 2000, 500 },
+        { "the lines in turn", { 1, 2, 3 }, 1000, 18 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string messages;
+        for (size_t i = 0; i < row.rounds; ++i)
+            for (int number : row.lines)
+                messages += "memory(" + std::to_string(number) + ",2): error X3000: 'a' : unknown variable\n";
+        const std::string result = FormatCompilerMessages("first\n" + line + "\nlast\n", messages);
+        EXPECT_LE(result.size(), size_t(64 << 10) + 64);
+        const size_t shown = CountMessagesShownWithTheirLines(result, { "first", line, "last" });
+        EXPECT_GE(shown, row.shownAtLeast);
+        EXPECT_EQ(shown + MessagesLeftOut(result), row.rounds * row.lines.size());
     }
 }
 
@@ -87,5 +148,7 @@
         EXPECT_EQ(message.rfind("Error in pixel shader: \nmemory(16,1): error X3000: 'a' : unknown variable\n", 0), 0u)
             << message.substr(0, 200);
         EXPECT_NE(message.find(" more messages are left out\n"), std::string::npos);
+        // The bound has room for a handful of the long line: most are counted.
+        EXPECT_GT(MessagesLeftOut(message), 500u);
     }
 }
